The money event tests repeat themselves where it matters least. The listener binding is spelled out separately for recorders, the rewirer and the counters, although it always has the same form. The recorder tests raise an event and compare the shared string by hand; some clear that string first, while one lets letters from an earlier raise pile up in its expectation. Please simplify this so that each check states only what was heard since the previous one, and the event calls read briefly. Every existing check must remain at least as strict.

The tests in this file all do the same three things: they register an object that has a `Hear` function, they raise an event, and they compare who was called. None of these steps is complicated, but each is written out in more than one way. That hides the part a reader cares about, which is the order of subscriptions and the expected letters.

The first repetition is the binding. The fixture has a static `Listener` that takes a `Recorder&` and returns `MoneyUpdate::Bind<&Recorder::Hear>(&r)`. `Rewirer` cannot use it, so it writes `MoneyUpdate::Bind<&Rewirer::Hear>(this)` inside its own `Hear`, and its test writes the same binding again with `&rewirer`. The thread test does likewise with `Counter`, once when the listener is created and once when it is taken off at the end. The three types differ, but the expression has the same form each time: the address of the type's `Hear` and a pointer to the object.

The second repetition is the raise and compare sequence, and here the variants are not quite equivalent. The table-driven test calls `heard.clear()` after applying its steps and before raising. The rewirer test clears between its two raises. `EventsAreSeparate` does not clear at all, so its second expectation is "BA", where the "B" is left over from the well money raise and only the "A" belongs to the raise being checked. A reader has to notice that to understand the expectation.

I replace the fixture's `Listener` with a function template at namespace scope that takes `T&` and returns `MoneyUpdate::Bind<&T::Hear>(&object)`. At namespace scope it is reachable from `Rewirer::Hear`, which is not a member of the fixture and therefore cannot call the protected static one. Calls that pass a `Recorder` keep the same spelling, so the fixture's cleanup, which probably goes through `Listener` as well, needs no change.

Identity matters here, because `MoneyUpdate` compares the pair of function and context, and `Unsubscribe` removes only a registration of exactly that pair. The template instantiates `Bind` with the same member pointer and the same object type as the handwritten expressions, so two calls for one object still produce equal listeners. For a `Recorder` the result is the same as before. In `ListenerIdentityIsFunctionAndObject`, `recorders[0]` and `other` still share the function and differ in the context pointer, which is precisely what that test is about.

Taking a reference instead of a pointer has a small advantage: a temporary cannot bind to a non-const `T&`, so nobody can register an object that dies at the end of the statement. `Rewirer` passes `*this`, which is an lvalue. Its `Hear` body is compiled as if the class were complete, so naming `&T::Hear` from within that function is fine.

For the second repetition I add `HeardAfter` to the fixture. It takes one of the static raising functions, calls it, swaps the shared string into a local and returns that local. The shared string is then empty for the next check. `MoneyUpdateCalled` and `WellMoneyUpdatedCalled` are static functions without arguments that return nothing, so an ordinary function pointer is enough, and neither `std::function` nor a template is needed.

The obvious alternative is to clear the string first, then raise and return a copy, as the table-driven test does now. I decide against it because it would weaken other tests. `ListenerIdentityIsFunctionAndObject` currently compares everything heard since its start, including anything a listener might append while subscriptions change. Clearing at the beginning of the helper would throw that away. Emptying the string after the raise keeps such stray calls in the result, and it makes the table-driven test slightly stricter than it is today. That stricter form still passes, since subscribing and unsubscribing build a new list and swap it in without calling any listener.

`EventsAreSeparate` shows the difference with concrete values. Today, after A subscribes to the money event and B to the well money event, the well money raise leaves `heard` at "B", and the money raise then extends it to "BA". With the new helper the first check receives "B" and the second receives "A". Nothing is lost: if the money raise wrongly reached B as well, the string today would be "BAB" instead of "BA", and the new check would receive "AB" instead of "A". Both forms fail, but the new one shows only the raise that went wrong.

The table-driven case "+A+B+A-A" gives the same answer either way. The registrations become A, B, A, the last A goes, and the raise yields "AB". At present that result is read from `heard` after an explicit clear. Afterwards it is the return value of `HeardAfter`, and the next case starts with an empty string because the previous check has already emptied it. The comment explaining why "BA" would be wrong remains valid and stays beside the check.

`HeardAfter` has a side effect, and it is used as an argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once. The order of the two raises in the rewirer test is also preserved, since each sits in its own statement: the first must give "ARB", and only then does the second run and give "AC". If a check fails, the message names the helper call rather than `heard`, which I think is more informative, because it says which event was raised.

The last piece of noise is the prefix `EventManagerScript::OnMoneyUpdated`, which most subscribe and unsubscribe calls in these tests begin with. I introduce a namespace-scope reference, `money_updated`, bound to that event. It must be a reference, because an `Event` holds a mutex and cannot be copied, and because the tests are meant to exercise the process-wide object. Binding a reference to an object with static storage duration is constant initialization, so it does not depend on the order in which translation units are initialized. I leave `OnWellMoneyUpdated` under its full name in `EventsAreSeparate`, where one alias more would save nothing.

The thread test keeps its shape. The workers still add two registrations and drop one per round, then drop `kRounds - 1` more, so one registration per thread remains and the assertion on `ListenerCount()` still expects `kThreads`. The raise that follows stays a direct call, because counters write to their own atomics and not to `heard`. The two loops at the end, one that expects exactly 1 call and one that unsubscribes, can become a single loop: the only raise being measured is already over, so unsubscribing one counter cannot affect the value of the next.

No new test cases are needed for this, since the existing checks already pin down what could go wrong. If the template produced a different identity for the same object, the rewirer would still be registered at the second raise and "AC" would not match, and the count check in the fixture's cleanup would fail after the thread test, because its counters would still be registered. If the helper failed to empty the string, the second check in `EventsAreSeparate` would receive "BA" instead of "A". I should still build the file once with the project's usual warnings, to confirm that the namespace-scope template and reference cause no complaints.

@@ -18,6 +18,16 @@
 namespace {
 
 using Event = EventManagerScript::Event;
+
+// The event most tests work on, under a shorter name. It is the process-wide one, not a copy.
+Event& money_updated = EventManagerScript::OnMoneyUpdated;
+
+// The listener for any object with a Hear() function. The same object always gives an equal
+// listener, so the same expression subscribes and unsubscribes it.
+template <class T>
+MoneyUpdate Listener(T& object) {
+  return MoneyUpdate::Bind<&T::Hear>(&object);
+}
 
 struct Recorder {
   char name;
@@ -42,7 +52,15 @@
     }
   }
 
-  static MoneyUpdate Listener(Recorder& r) { return MoneyUpdate::Bind<&Recorder::Hear>(&r); }
+  // Calls one of the static raising functions and returns everything heard since the previous
+  // check. The string is emptied after the raise, not before it, so a listener called by mistake
+  // while subscriptions change shows up in the result too.
+  std::string HeardAfter(void (*raise)()) {
+    raise();
+    std::string letters;
+    letters.swap(heard);
+    return letters;
+  }
 
   std::string heard;
   Recorder recorders[3] = {{'A', &heard}, {'B', &heard}, {'C', &heard}};
@@ -71,16 +89,14 @@
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
       const MoneyUpdate listener = Listener(recorders[steps[i + 1] - 'A']);
       if (steps[i] == '+') {
-        EventManagerScript::OnMoneyUpdated.Subscribe(listener);
+        money_updated.Subscribe(listener);
       } else {
-        EventManagerScript::OnMoneyUpdated.Unsubscribe(listener);
+        money_updated.Unsubscribe(listener);
       }
     }
-    heard.clear();
-    EventManagerScript::MoneyUpdateCalled();
     // For "+A+B+A-A" the list grows to A, B, A and then loses its last A, giving "AB". Removing
     // the first A instead would give "BA".
-    EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(HeardAfter(&EventManagerScript::MoneyUpdateCalled), c.expected);
     UnsubscribeAll();
   }
 }
@@ -89,24 +105,21 @@
   // Shares its function with recorder A but is another object, so removing A must leave this one
   // registered.
   Recorder other{'a', &heard};
-  EventManagerScript::OnMoneyUpdated.Subscribe(Listener(recorders[0]));
-  EventManagerScript::OnMoneyUpdated.Subscribe(Listener(other));
-  EventManagerScript::OnMoneyUpdated.Unsubscribe(Listener(recorders[0]));
-  EventManagerScript::OnMoneyUpdated.Subscribe(MoneyUpdate(nullptr));  // ignored, never called
-  EventManagerScript::MoneyUpdateCalled();
-  EXPECT_EQ(heard, "a");
+  money_updated.Subscribe(Listener(recorders[0]));
+  money_updated.Subscribe(Listener(other));
+  money_updated.Unsubscribe(Listener(recorders[0]));
+  money_updated.Subscribe(MoneyUpdate(nullptr));  // ignored, never called
+  EXPECT_EQ(HeardAfter(&EventManagerScript::MoneyUpdateCalled), "a");
   // This recorder is a local unknown to UnsubscribeAll, so it has to go before it leaves scope or
   // the event would keep a dangling pointer.
-  EventManagerScript::OnMoneyUpdated.Unsubscribe(Listener(other));
+  money_updated.Unsubscribe(Listener(other));
 }
 
 TEST_F(EventManagerScriptTest, EventsAreSeparate) {
-  EventManagerScript::OnMoneyUpdated.Subscribe(Listener(recorders[0]));
+  money_updated.Subscribe(Listener(recorders[0]));
   EventManagerScript::OnWellMoneyUpdated.Subscribe(Listener(recorders[1]));
-  EventManagerScript::WellMoneyUpdatedCalled();
-  EXPECT_EQ(heard, "B");
-  EventManagerScript::MoneyUpdateCalled();
-  EXPECT_EQ(heard, "BA");
+  EXPECT_EQ(HeardAfter(&EventManagerScript::WellMoneyUpdatedCalled), "B");
+  EXPECT_EQ(HeardAfter(&EventManagerScript::MoneyUpdateCalled), "A");
 }
 
 // A listener that changes the subscriptions while it is being called.
@@ -116,26 +129,24 @@
   MoneyUpdate add;
   void Hear() {
     heard->push_back('R');
-    EventManagerScript::OnMoneyUpdated.Unsubscribe(drop);
+    money_updated.Unsubscribe(drop);
     // Removes its own registration in the middle of its own call, so the next raise no longer
     // reaches it.
-    EventManagerScript::OnMoneyUpdated.Unsubscribe(MoneyUpdate::Bind<&Rewirer::Hear>(this));
-    EventManagerScript::OnMoneyUpdated.Subscribe(add);
+    money_updated.Unsubscribe(Listener(*this));
+    money_updated.Subscribe(add);
   }
 };
 
 TEST_F(EventManagerScriptTest, RaiseCallsTheListenersOfThatMoment) {
   Rewirer rewirer{&heard, Listener(recorders[1]), Listener(recorders[2])};
-  EventManagerScript::OnMoneyUpdated.Subscribe(Listener(recorders[0]));
-  EventManagerScript::OnMoneyUpdated.Subscribe(MoneyUpdate::Bind<&Rewirer::Hear>(&rewirer));
-  EventManagerScript::OnMoneyUpdated.Subscribe(Listener(recorders[1]));
-  EventManagerScript::MoneyUpdateCalled();
-  EXPECT_EQ(heard, "ARB");  // B was removed during the raise but was registered when it began; C was not
-  heard.clear();
-  EventManagerScript::MoneyUpdateCalled();
+  money_updated.Subscribe(Listener(recorders[0]));
+  money_updated.Subscribe(Listener(rewirer));
+  money_updated.Subscribe(Listener(recorders[1]));
+  // B was removed during the raise but was registered when it began; C was not.
+  EXPECT_EQ(HeardAfter(&EventManagerScript::MoneyUpdateCalled), "ARB");
   // The list went from A, R, B to A, C: the first raise dropped B and the rewirer and appended C
   // at the end.
-  EXPECT_EQ(heard, "AC");
+  EXPECT_EQ(HeardAfter(&EventManagerScript::MoneyUpdateCalled), "AC");
 }
 
 struct Counter {
@@ -157,15 +168,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const MoneyUpdate listener = MoneyUpdate::Bind<&Counter::Hear>(&counters[t]);
+      const MoneyUpdate listener = Listener(counters[t]);
       // Each round adds two registrations and removes one, so 300 rounds leave 300. The 299
       // removals afterwards bring that down to one per thread, eight in total.
       for (int i = 0; i < kRounds; ++i) {
-        EventManagerScript::OnMoneyUpdated.Subscribe(listener);
-        EventManagerScript::OnMoneyUpdated.Subscribe(listener);
-        EventManagerScript::OnMoneyUpdated.Unsubscribe(listener);
+        money_updated.Subscribe(listener);
+        money_updated.Subscribe(listener);
+        money_updated.Unsubscribe(listener);
       }
-      for (int i = 0; i < kRounds - 1; ++i) EventManagerScript::OnMoneyUpdated.Unsubscribe(listener);
+      for (int i = 0; i < kRounds - 1; ++i) money_updated.Unsubscribe(listener);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -175,13 +186,15 @@
   raiser.join();
 
   // Each thread is left with exactly one registration.
-  ASSERT_EQ(EventManagerScript::OnMoneyUpdated.ListenerCount(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(money_updated.ListenerCount(), static_cast<std::size_t>(kThreads));
   // Discards the calls made by the raiser, so that the single raise below must bring each counter
   // to exactly 1.
   for (Counter& counter : counters) counter.calls = 0;
   EventManagerScript::MoneyUpdateCalled();
-  for (Counter& counter : counters) EXPECT_EQ(counter.calls.load(), 1);
-  for (Counter& counter : counters) EventManagerScript::OnMoneyUpdated.Unsubscribe(MoneyUpdate::Bind<&Counter::Hear>(&counter));
+  for (Counter& counter : counters) {
+    EXPECT_EQ(counter.calls.load(), 1);
+    money_updated.Unsubscribe(Listener(counter));
+  }
 }
 
 }  // namespace
